The checks of the BGZF reader, the BGZF scan and the plain gzip build pass the compressed bytes to them as a memory map. The same code also has to work when the bytes come from a file descriptor, and the BGZF reader also has to work over a reader of byte ranges. Run these checks over those forms of input too, with the same expectations, including the damaged-block cases. Also check that a descriptor whose file has been cut short makes BGZF reads fail where the cut block is needed, while text before it stays readable.

The checks I am looking at build a compressed file in a `std::string` and pass it on as `{b.file.data(), -1, b.file.size()}`. The first member of `CompressedBytes` is the map and the second is the descriptor, so -1 means that there is no descriptor. The concurrent reads, both scans, the damaged walk and the gzip build all use this form.

`CompressedBytes` has two more forms. When the map is null and `ranges` is set, bytes come from a `RangeReader`; when both are null, they come from positioned reads of `fd`. Neither is exotic: `Faidx` reads through the descriptor when it opens a file with `mutable_file`, and range reads serve remote objects. I want the reader and scan checks to use these forms directly, because a failure here points much closer to the fault than one at the level of a whole fetch.

The forms differ in more than where the bytes live. With a map, `get` returns a view into memory that stays valid as long as the map does. With a descriptor or a range reader, it fills a caller's buffer, and the view is valid only while that buffer is left alone. A mistake in buffer reuse, or in carrying a partial block from one stretch to the next, therefore cannot show up when the bytes are mapped.

The smallest useful support is a `RangeReader` over bytes in memory, plus a small holder that offers the same bytes as a map, a descriptor and ranges. I call the holder `Placed`. It writes the bytes to a temporary file made with `mkstemp` and unlinks the name at once, so nothing is left behind even if a test returns early. The file's offset after writing does not matter, because `get` uses positioned reads.

The range reader checks that a request lies inside the bytes. `RangeReader::read` promises all `n` bytes and relies on the caller to stay within the object's size, so a request past the end is a caller's mistake and deserves its own failed check. For 100 bytes, a request at 90 for 10 bytes is fine, while one at 90 for 11 is reported and refused. I write the test as `n <= size - at`, after `at <= size`, so that it cannot wrap around.

For the concurrent reads I considered putting the whole thread block inside a loop over the three forms. I prefer an array of three readers and twelve threads, with `readers[t / 4]` choosing the reader. Threads 0 to 3 share the mapped reader, 4 to 7 the descriptor and 8 to 11 the ranges. Each reader still has four threads on its cache, and `t % 4 < 2` keeps the present split between random and striding positions. It also lets the three readers run at the same time.

The scan check runs twice today, with `inflate` false and then true. It becomes four runs: 0 and 1 use the map, 2 and 3 the descriptor, and odd runs inflate. The expected pairs and listing stay exactly as they are, since the form of the input has no bearing on the result. I leave range reads to `BgzfReader`, because indexing a file is most likely a local operation; range requests serve the residues of a remote file.

The damaged walk is a good candidate for all three forms, because it concerns blocks inflated ahead of need. At that point only the second block is bad. Reading `[0, 10)` must succeed and give `>r0` plus six residues, and reading ten bytes from `damaged.gzi[0].uoff` must report a CRC32 mismatch at `damaged.gzi[0].coff`. Today this is asked of a mapped file; with the loop, a fresh reader per form has to give the same text and the same message. The holder is made after the first block is repaired, because the temporary file is a copy and would not follow a later change to the string.

The scan over several stretches matters most for the descriptor. The compressed bytes of a large text have to be read in pieces, and a block can fall across the boundary between two of them. I run the sound file through the map and the descriptor, then flip the byte and place the damaged bytes afresh, so that the descriptor sees the damage as well. Both must name `late.coff` in the error, which also pins down that offsets are counted from the start of the file and not from the start of a buffer.

One situation belongs to the descriptor alone: the file can become shorter than the size recorded for it, and `get` then returns fewer bytes than were asked for. That deserves a test of its own, since a reader that took a short read for the end of the text would return too few residues without any error.

For that test I use a text of 2003 bytes in blocks of 100. Pair 10 of the index then belongs to the twelfth block, because the first block has no pair, and its text starts at offset 1100. I truncate the file 40 bytes into that block. Reading `[1050, 1100)` must still succeed and match the text. Reading `[1100, 1110)` must fail, and so must `[1095, 1105)`, which begins in a sound block and runs into the cut one.

I check only that those two reads fail and do not fix the message. The wording for a short block is already tested where a block is inflated directly, and a reader might reasonably describe a shrunken file differently. What matters to the user is that no shortened result passes for a good one.

The gzip build goes the same way as the scan: four runs, the map first and then the descriptor, each with and without the FASTA scan. `GzipReader` takes the same `CompressedBytes` as the build of that run, so a descriptor run both builds its index and reads its text through the descriptor. In the runs without the scan, the index also goes through the version 1 file format as before, so an index read back from those bytes is used over a descriptor too.

Nothing outside the tests changes, and no present expectation is loosened: every mapped case still runs with the same checks. The cost is some additional scanning and a few temporary files of at most about 14 megabytes each. I include the header that declares `CompressedBytes` and `RangeReader` directly, because the tests now name both types themselves.

@@ -11,6 +11,7 @@
 
 #include "check.hpp"
 #include "faidx/bgzf.hpp"
+#include "faidx/compressed_bytes.hpp"
 #include "faidx/faidx.hpp"
 #include "faidx/file_io.hpp"
 #include "faidx/gzip_index.hpp"
@@ -147,6 +148,41 @@
   return b;
 }
 
+// Positioned reads of bytes held in memory, standing in for a remote object.
+class MemoryRanges final : public RangeReader {
+ public:
+  explicit MemoryRanges(std::string_view bytes) : bytes_(bytes) {}
+  Status read(std::uint64_t at, std::size_t n, std::string& out) const override {
+    if (!CHECK(at <= bytes_.size() && n <= bytes_.size() - at)) {
+      return FaidxError::io("range past the end");
+    }
+    out.assign(bytes_.substr(at, n));
+    return Ok{};
+  }
+
+ private:
+  std::string_view bytes_;
+};
+
+// The same compressed bytes in each place a reader may find them: a map, a descriptor (of an
+// unlinked temporary file, a copy) and a reader of ranges. The string must outlive it.
+struct Placed {
+  explicit Placed(const std::string& b) : bytes(b), ranges(b) {
+    char path[] = "/tmp/tavlo_placed_XXXXXX";
+    fd = FileDescriptor(::mkstemp(path));
+    if (!CHECK(fd)) return;
+    ::unlink(path);
+    CHECK(write_all(fd.get(), b.data(), b.size()).ok());
+  }
+  CompressedBytes mapped() const { return {bytes.data(), -1, bytes.size()}; }
+  CompressedBytes descriptor() const { return {nullptr, fd.get(), bytes.size()}; }
+  CompressedBytes ranged() const { return {nullptr, -1, bytes.size(), &ranges}; }
+
+  std::string_view bytes;
+  MemoryRanges ranges;
+  FileDescriptor fd;
+};
+
 void test_reader_and_scan() {
   std::mt19937 rng(5);
   std::string text;
@@ -159,15 +195,19 @@
     }
   }
   const Blocked b = make_blocked(text, {97, 1, 300, 64});
-  const BgzfReader reader({b.file.data(), -1, b.file.size()}, b.gzi);
-  // Several threads share the cache; each result is its own. Two of them walk the text in
-  // order, so that their misses inflate the next blocks too.
+  const Placed placed(b.file);
+  const BgzfReader readers[] = {{placed.mapped(), b.gzi},
+                                {placed.descriptor(), b.gzi},
+                                {placed.ranged(), b.gzi}};
+  // Four threads share the cache of each reader; each result is its own. Two of the four walk
+  // the text in order, so that their misses inflate the next blocks too.
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < 12; ++t) {
     threads.emplace_back([&, t] {
+      const BgzfReader& reader = readers[t / 4];
       std::mt19937 r(t);
       for (int i = 0; i < 2000; ++i) {
-        const std::size_t a = t < 2 ? r() % text.size() : (i * 37u) % text.size();
+        const std::size_t a = t % 4 < 2 ? r() % text.size() : (i * 37u) % text.size();
         const std::size_t n = r() % 200;
         std::string out, want;
         CHECK(reader.append_text(a, a + n, n, out).ok());
@@ -179,8 +219,9 @@
     });
   }
   for (auto& th : threads) th.join();
-  for (bool inflate : {false, true}) {
-    auto scan = scan_bgzf({b.file.data(), -1, b.file.size()}, inflate);
+  for (int run = 0; run < 4; ++run) {  // the map, then the descriptor: headers only, inflated
+    const bool inflate = run % 2 == 1;
+    auto scan = scan_bgzf(run < 2 ? placed.mapped() : placed.descriptor(), inflate);
     if (!CHECK(scan.ok())) return;
     CHECK_EQ(format_gzi(scan->gzi), format_gzi(b.gzi));
     if (inflate) {
@@ -204,14 +245,18 @@
              "corrupt BGZF block (CRC32 mismatch) at compressed offset 0");
   }
   damaged.file[damaged.gzi[0].coff - 8] ^= 1;
-  const BgzfReader walk({damaged.file.data(), -1, damaged.file.size()}, damaged.gzi);
-  std::string out;
-  CHECK(walk.append_text(0, 10, 10, out).ok() && out == ">r0" + text.substr(4, 6));
-  out.clear();
-  const std::uint64_t second = damaged.gzi[0].uoff;
-  CHECK_EQ(failure(walk.append_text(second, second + 10, 10, out)),
-           "corrupt BGZF block (CRC32 mismatch) at compressed offset " +
-               std::to_string(damaged.gzi[0].coff));
+  const Placed second_bad(damaged.file);
+  for (const CompressedBytes& way :
+       {second_bad.mapped(), second_bad.descriptor(), second_bad.ranged()}) {
+    const BgzfReader walk(way, damaged.gzi);
+    std::string out;
+    CHECK(walk.append_text(0, 10, 10, out).ok() && out == ">r0" + text.substr(4, 6));
+    out.clear();
+    const std::uint64_t second = damaged.gzi[0].uoff;
+    CHECK_EQ(failure(walk.append_text(second, second + 10, 10, out)),
+             "corrupt BGZF block (CRC32 mismatch) at compressed offset " +
+                 std::to_string(damaged.gzi[0].coff));
+  }
   // Bytes after the last block that are no block at all.
   const std::string tail = b.file + "junk";
   CHECK(!scan_bgzf({tail.data(), -1, tail.size()}, false).ok());
@@ -235,19 +280,45 @@
   record("unwrapped", 9'000'000, 9'000'000);
   record("tail", 100, 60);
   Blocked b = make_blocked(text, {65000, 17, 40000});
-  auto scan = scan_bgzf({b.file.data(), -1, b.file.size()}, true);
   auto want = scan_fasta_listing(text);
-  if (!CHECK(scan.ok() && want.ok() && want->size() == scan->listing.size())) return;
-  CHECK_EQ(format_gzi(scan->gzi), format_gzi(b.gzi));
-  for (std::size_t i = 0; i < want->size(); ++i) {
-    CHECK_EQ(scan->listing.name_at(i), want->name_at(i));
-    CHECK(scan->listing.numbers_at(i) == want->numbers_at(i));
+  const Placed sound(b.file);
+  for (const CompressedBytes& way : {sound.mapped(), sound.descriptor()}) {
+    auto scan = scan_bgzf(way, true);
+    if (!CHECK(scan.ok() && want.ok() && want->size() == scan->listing.size())) return;
+    CHECK_EQ(format_gzi(scan->gzi), format_gzi(b.gzi));
+    for (std::size_t i = 0; i < want->size(); ++i) {
+      CHECK_EQ(scan->listing.name_at(i), want->name_at(i));
+      CHECK(scan->listing.numbers_at(i) == want->numbers_at(i));
+    }
   }
   const GziEntry late = b.gzi[b.gzi.size() / 2];
   b.file[late.coff + b.file.size() % 7 + 30] ^= 1;
-  auto bad = scan_bgzf({b.file.data(), -1, b.file.size()}, true);
-  CHECK_EQ(bad.ok() ? "" : bad.error().payload(),
-           "corrupt BGZF block (CRC32 mismatch) at compressed offset " + std::to_string(late.coff));
+  const Placed damaged(b.file);
+  for (const CompressedBytes& way : {damaged.mapped(), damaged.descriptor()}) {
+    auto bad = scan_bgzf(way, true);
+    CHECK_EQ(bad.ok() ? "" : bad.error().payload(),
+             "corrupt BGZF block (CRC32 mismatch) at compressed offset " +
+                 std::to_string(late.coff));
+  }
+}
+
+// A file cut inside a block after its size was taken: through the descriptor, the text before
+// the cut block is still read, and a read that needs that block fails instead of giving less.
+void test_descriptor_cut_short() {
+  std::string text = ">r\n";
+  for (int i = 0; i < 2000; ++i) text.push_back("ACGT"[i % 7 % 4]);
+  const Blocked b = make_blocked(text, {100});
+  const GziEntry cut = b.gzi[10];
+  const Placed placed(b.file);
+  if (!CHECK_EQ(::ftruncate(placed.fd.get(), static_cast<off_t>(cut.coff + 40)), 0)) return;
+  const BgzfReader reader(placed.descriptor(), b.gzi);
+  std::string out;
+  CHECK(reader.append_text(cut.uoff - 50, cut.uoff, 50, out).ok());
+  CHECK_EQ(out, text.substr(cut.uoff - 50, 50));
+  for (const std::uint64_t a : {cut.uoff, cut.uoff - 5}) {
+    out.clear();
+    CHECK(!reader.append_text(a, a + 10, 10, out).ok());
+  }
 }
 
 // The residues-only fetch gives what the record fetch does, through the map, the descriptor and
@@ -331,8 +402,11 @@
   deflateEnd(&z);
   struct stat st {};
   st.st_size = static_cast<off_t>(file.size());
-  for (const bool scan : {true, false}) {
-    auto built = build_gzip_index({file.data(), -1, file.size()}, st, scan);
+  const Placed placed(file);
+  for (int run = 0; run < 4; ++run) {  // the map, then the descriptor: with the scan, without
+    const bool scan = run % 2 == 0;
+    const CompressedBytes way = run < 2 ? placed.mapped() : placed.descriptor();
+    auto built = build_gzip_index(way, st, scan);
     CHECK(built.ok());
     if (!built.ok()) return;
     CHECK(built->index.text_size == text.size());
@@ -360,7 +434,7 @@
       CHECK(parsed.ok() && !parsed->coded_windows);
       if (parsed.ok()) index = std::move(*parsed);
     }
-    GzipReader reader({file.data(), -1, file.size()}, st, std::move(index));
+    GzipReader reader(way, st, std::move(index));
     for (std::uint64_t a = 0; a < text.size(); a += 777'777) {
       std::string got;
       CHECK(reader.append_text(a, a + 5000, 5000, got).ok());
@@ -422,6 +496,7 @@
   test_gzi_bytes();
   test_reader_and_scan();
   test_scan_over_stretches();
+  test_descriptor_cut_short();
   test_fetch_residues_matches_record_fetch();
   test_gzip_build();
   std::printf("inflating with %s\n", bgzf_inflater());
